When the find checks or the format-run checks of the rich edit fail, the output says too little to see what went wrong. A failed find case reports its search text, start and a bare option number, but not the length of the searched range. A failed check on the format runs shows a count, one number or just a false condition, but not the runs the edit returned. A failure should name the whole search that was made and list the runs that came back, so that it can be understood from the test log without a debugger. What the tests accept must stay the same.

The find test runs its cases in one loop with a single `EXPECT_EQ`, so the streamed message is what tells one case from another. That message holds `c.what`, `c.start` and `c.options`, while the call also passes `c.length`. The length decides whether a match counts, because `findText` looks for the first match inside `[start, start + length)`. Leaving it out hides the one argument that explains an unexpected position or an unexpected -1.

Take a case that looks for "atg" from 5 with length 5 and options 0. If it fails today, the message reads `atg from 5 options 0`, which would be the same for a length of 100. With the new message it reads `"atg" from 5 length 5, no options`. The quotes matter as well: an empty search text prints as nothing at all now, so the message starts with a blank and looks malformed, whereas `""` is unmistakable.

The options are a bit mask of `FindMatchCase`, which is 1, and `FindWholeWord`, which is 2. A printed 3 has to be decoded by hand against the header. I turn the mask into names with a small helper, so 3 becomes `FindMatchCase FindWholeWord` and 0 becomes `no options`. The helper tests each bit on its own, so a combination needs no entry of its own.

The format-run checks have the larger gap. `ASSERT_EQ(runs.size(), 2u)` stops the test on a wrong count and reports only the two sizes. The likely ways for this to go wrong are a run that was split where two equally formatted selections overlap, or a run that was merged too far, and the size alone cannot tell me which run is at fault. The final check is thinner still: `EXPECT_TRUE(edit->formatRuns().empty())` can only say that the condition was false, not which format survived.

I therefore add a helper that writes a vector of `FormatRun` as one line and stream it into the checks on the runs. Each run appears as a half-open range, its colour and the style flags that are set. Suppose the edit wrongly returns an extra run for position 2, in bold `Qt::red` like the others. Today the failure says 3 against 2. With the list it also says `[0, 2) #ff0000 bold; [2, 3) #ff0000 bold; [6, 9) #ff0000 bold`, and the missing merge is obvious. An empty vector gives `no runs`, so the message is never blank.

One alternative is a `PrintTo` overload for `FormatRun`, which gtest finds by argument-dependent lookup. It would have to stand in `bxl::platform` itself, outside the unnamed namespace, where it could collide with an overload in another test. It would also not help here, because these checks compare sizes and single fields rather than whole `FormatRun` values. A `SCOPED_TRACE` with the list is the other option, but `runs` is assigned again later in the same scope, so the first trace would still be attached to later failures with outdated contents. Streaming the list at each check always describes the vector being checked.

For the last check I store the result in `runs` first and then test `runs.empty()`. Calling `formatRuns()` once for the condition and again for the message would work, but a message should describe the same value that was tested. The condition itself is unchanged.

All expected values and conditions stay as they are, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays too, so a run that passes now passes afterwards. gtest evaluates the streamed operands only when a check fails, so neither helper runs in a passing test. Both live in the unnamed namespace and between them use `std::string`, `std::vector`, `std::to_string`, `QColor::name()` and `QString::toStdString()`. The file now names `std::vector` directly, so it includes `<vector>` itself. I see no need for a separate test of the helpers, since they feed nothing but failure messages.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/RichEdit.h"
@@ -12,6 +13,30 @@
 namespace {
 
 enum class EditKind { View, Holder, AnsiHolder };
+
+// The find options of a failed case, by name.
+std::string optionNames(int options) {
+  std::string names;
+  if (options & FindMatchCase) names += " FindMatchCase";
+  if (options & FindWholeWord) names += " FindWholeWord";
+  return names.empty() ? " no options" : names;
+}
+
+// The runs of a failed check, as "[0, 3) #ff0000 bold; [6, 9) #ff0000 bold".
+std::string runList(const std::vector<FormatRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string list;
+  for (const FormatRun& run : runs) {
+    if (!list.empty()) list += "; ";
+    list += "[" + std::to_string(run.start) + ", " + std::to_string(run.start + run.length) + ") " +
+            run.format.color.name().toStdString();
+    if (run.format.bold) list += " bold";
+    if (run.format.italic) list += " italic";
+    if (run.format.underline) list += " underline";
+    if (run.format.strikeout) list += " strikeout";
+  }
+  return list;
+}
 
 // The shown rich edit and the hidden holders (their own text, or an 8-bit text
 // kept elsewhere) must agree on text, positions and find.
@@ -65,7 +90,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(edit->findText(QString::fromLatin1(c.what), c.start, c.length, c.options), c.found)
-        << c.what << " from " << c.start << " options " << c.options;
+        << '"' << c.what << "\" from " << c.start << " length " << c.length << ',' << optionNames(c.options);
 }
 
 TEST_P(RichEditBoth, ClipboardCommandsWorkOnTheSelection) {
@@ -122,21 +147,22 @@
   edit->setSelection(6, 3);
   edit->setSelectionFormat(red);
   auto runs = edit->formatRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].start, 0);
-  EXPECT_EQ(runs[0].length, 3);
-  EXPECT_EQ(runs[1].start, 6);
-  EXPECT_TRUE(runs[1].format.bold);
+  ASSERT_EQ(runs.size(), 2u) << runList(runs);
+  EXPECT_EQ(runs[0].start, 0) << runList(runs);
+  EXPECT_EQ(runs[0].length, 3) << runList(runs);
+  EXPECT_EQ(runs[1].start, 6) << runList(runs);
+  EXPECT_TRUE(runs[1].format.bold) << runList(runs);
   // Colouring the gap, line end included, joins the runs into one.
   edit->setSelection(3, 3);
   edit->setSelectionFormat(red);
   runs = edit->formatRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].length, 9);
+  ASSERT_EQ(runs.size(), 1u) << runList(runs);
+  EXPECT_EQ(runs[0].length, 9) << runList(runs);
   // Plain black text is not a run.
   edit->setSelection(0, 9);
   edit->setSelectionFormat(CharFormat{});
-  EXPECT_TRUE(edit->formatRuns().empty());
+  runs = edit->formatRuns();
+  EXPECT_TRUE(runs.empty()) << runList(runs);
 }
 
 }  // namespace
